When brk_ClassUpdate or brk_ClassFullUpdate fails to read or parse the configuration, the broker class loses the entries it had, and a full update also leaves it pointing at the location that failed. A running class should carry on with its last good configuration and location after such a failure. The error should still be returned, and a full update should still unload the cached libraries.

brk_ClassUpdate calls freeLists and only then readConfiguration, so c->modules and c->tags are already null when the file is opened. readConfiguration has several ways to fail after that: readFile can return an error, the text can start with the UTF-16 mark, or normalise or parseModules can refuse it. In each case the class keeps its magic and stays open, but it has no entries. brk_ClassFullUpdate goes further when it gets an init record, because it frees the old directory and fileName before it knows whether the new location can be read.

The cause is the order of the work, so I want the old state released only once the new state exists. The natural place for the lists is readConfiguration itself. It can parse into two local lists, and call freeLists and store the new pointers only when the result is 0. Both update calls then get the same behaviour, and the open path is served too, since freeLists already has to cope with the null lists of a class that never finished opening. Saving and restoring the lists in each caller would also work, but it would repeat the same ownership logic twice. freeLists has to stand above readConfiguration for this.

The location needs separate handling, because readConfiguration reads through the fields of the class. In brk_ClassFullUpdate I remember the present kind, directory and file name, install the new ones, and read. If the read fails, I put the previous location back and free the new one; if it succeeds, I free the previous one. Exactly one of the two is freed in either case. Without an init record the location is not touched at all. unloadLibraries stays first and unconditional, and its failure still takes precedence in the returned value. Its failure does not discard a configuration that was read successfully, which is how the call treats that case now.

Take a class with a good configuration whose file is then saved again with the leading bytes 0xFF 0xFE. brk_ClassUpdate now returns qx::result(0x81502001) and leaves both lists null. With the new order it returns the same word, and both lists still hold the earlier entries. Now take a full update whose init record names an absent file. At present the class ends up with that file name and null lists, so a later brk_ClassUpdate looks for the absent file again. Afterwards the class has its earlier directory, fileName and initKind, and a later brk_ClassUpdate reads the earlier file.

The cost is that old and new entries exist together for a moment, so peak heap use rises during a re-read. That seems acceptable for a configuration file. If parseModules runs out of memory, its local results are ignored; it should keep nothing of its own in that case. A test should make a plain update fail and check that a tag query still answers as before, then do the same with a full update to a bad path, and finally repair the file and check that an update picks up the new entries.

@@ -95,27 +95,35 @@
   return r;
 }
 
-// Reads, normalises and parses the configuration into the entry lists.
+void freeLists(BrokerClass* c) {
+  freeEntries(heapOf(c), c->modules);
+  freeEntries(heapOf(c), c->tags);
+  c->modules = c->tags = nullptr;
+}
+
+// Reads, normalises and parses the configuration. The class's entry lists
+// are replaced only when all of that succeeds; after a failure it keeps the
+// ones it had.
 QxResult readConfiguration(BrokerClass* c) {
   char* text = nullptr;
   size_t size = 0;
   QxResult r = readFile(c, &text, &size);
   if (r != 0) return r;
+  ConfigEntry* modules = nullptr;
+  ConfigEntry* tags = nullptr;
   if (size >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) {
     r = qx::result(0x81502001);  // stored as UTF-16
   } else {
     size_t length = 0;
     r = normalise(text, &length);
-    if (r == 0) r = parseModules(heapOf(c), text, length, &c->modules, &c->tags);
+    if (r == 0) r = parseModules(heapOf(c), text, length, &modules, &tags);
   }
   heap_Free(heapOf(c), text);
-  return r;
-}
-
-void freeLists(BrokerClass* c) {
-  freeEntries(heapOf(c), c->modules);
-  freeEntries(heapOf(c), c->tags);
-  c->modules = c->tags = nullptr;
+  if (r != 0) return r;
+  freeLists(c);
+  c->modules = modules;
+  c->tags = tags;
+  return 0;
 }
 
 void setLocation(BrokerClass* c, const Location& l) {
@@ -180,7 +188,6 @@
 QxResult brk_ClassUpdate(BrokerClass* c) {
   QxResult r = checkClass(c);
   if (r != 0) return r;
-  freeLists(c);
   return readConfiguration(c);
 }
 
@@ -193,13 +200,14 @@
     if (r != 0) return r;
   }
   r = unloadLibraries(c);
-  freeLists(c);
+  Location previous{c->initKind, c->directory, c->fileName};
+  if (init) setLocation(c, l);
+  QxResult read = readConfiguration(c);
   if (init) {
-    heap_Free(heapOf(c), c->directory);
-    heap_Free(heapOf(c), c->fileName);
-    setLocation(c, l);
-  }
-  QxResult read = readConfiguration(c);
+    // A location that cannot be read is given up for the previous one.
+    if (read != 0) setLocation(c, previous);
+    freeLocation(heapOf(c), read != 0 ? l : previous);
+  }
   return r != 0 ? r : read;
 }
 
